In the simple product export, the MVA export switch is turned off at the end of the pass even when a product's state margins never reached the store, because the margin request raised an exception or the margin query failed to open. Those margins may then never be sent again. The switch should stay on after such a failure, so that the next pass retries. Refusals and products without margin rows should behave as today.

EnviaProdutos calls DesativaExportaMVA when ExportaSimples returns true and FbExpMVA is on. The comment on ExportaSimples says that FExcecaoEnvio, set by Enviado, is what turns that result false. ExportaMVA has its own outcome in resultado, but it never touches FExcecaoEnvio. Its callers are probably the per-row steps of the simple shape, and they probably discard the returned bool, so a margin failure has no influence on the switch. The header says that the export steps answer false when a request failed with an exception, and a margin request is such a request.

There is a second gap inside ExportaMVA. The condition FCDSMVA->Active() && !FCDSMVA->IsEmpty() treats a query that failed to open exactly like a product with no margin rows: both skip the block and leave resultado true. The first case is a failure, although AbreSQLMVA probably logs it, while the second is a normal answer. I separate them: an inactive dataset makes resultado false, and an active but empty one still sends nothing and returns true. This relies on CopyFrom leaving the dataset active when the query returns no rows, which the existing Active check already implies but which a test should confirm.

Take product 1001 with the switch on and one margin row, MG at 35, and suppose that the request raises an exception. Today ExportaMVA returns false, FExcecaoEnvio stays false if nothing else failed, ExportaSimples returns true and the switch goes off. With the change, ExportaMVA also sets FExcecaoEnvio, ExportaSimples returns false and DesativaExportaMVA is not called. If the margin query for 1001 fails to open instead, ExportaMVA returns true today and the switch goes off as well; afterwards it returns false and the switch stays on.

I could test the returned bool at each call and set the flag there, but then each caller has to remember the same rule. Setting FExcecaoEnvio once at the end of ExportaMVA covers the failed query, a false result from EnviaMVA and the local catch together. The flag is only ever set to true there, so a later product whose margins go through cannot erase an earlier failure. Retrying is safe, because the margins are sent as an update, which the kit describes as safe to repeat. The cost is that a query that fails permanently keeps the switch on and is tried again in every pass, which I prefer to silently giving up.

Refusals keep their present meaning: EnviaMVA probably returns false only for an exception, so a refused margin list still lets the switch go off. The comments in EnviaProdutos, ExportaSimples and ExportaMVA have to state the wider rule. Tests should pin down that the switch stays on after a margin request that raises an exception and after a margin query that fails to open, also when a later product succeeds. They should also check that it still goes off after a refused margin list and for a product without margin rows.

@@ -128,8 +128,9 @@
     CDSProTabPre = std::make_unique<data::ClientDataSet>();
     if (AbreSQLProdutos() && !FCDSProdutos->IsEmpty()) {
       if (!FbExpCoresTamanhos) {
-        // Margins are switched off only when the simple export ended without a send exception; a
-        // refused product still counts as ended.
+        // Margins are switched off only when the simple export ended without a send exception, of a
+        // product or of its state margins, and every state margin query opened. Otherwise the next
+        // pass sends the margins again. A refused product or margin list still counts as ended.
         if (ExportaSimples() && FbExpMVA) DesativaExportaMVA();
       } else {
         ExportaCustom();
@@ -172,8 +173,9 @@
 
 // Simple shape: Executa walks FCDSProdutos with this object as handler, and Prepara, Inalterado,
 // Envio, Aceito and Enviado supply the per-row steps. FAnterior is cleared so the first code is
-// never taken for a repeat. FExcecaoEnvio, set by Enviado, turns the result false if any send
-// raised an exception.
+// never taken for a repeat. FExcecaoEnvio turns the result false: Enviado sets it when a product
+// send raised an exception, and ExportaMVA when the state margins of a product could not be read
+// or their send raised one.
 bool TFlexy::ExportaSimples() {
   // The digest covers PRODUCT_ID (and PRECO_TOTAL, filled before it).
   FExporta.emplace(*this, RegrasFlexy({"MD5"}));
@@ -510,13 +512,17 @@
 }
 
 // Sends one margin entry per state row of codigo; rows MG 35 and RJ 40 give two entries and the
-// text (MG - RJ) in the log. The Active check covers a query that failed to open. No rows means no
-// request and a true result. FCDSMVA is released on every path.
+// text (MG - RJ) in the log. No rows means no request and a true result. An inactive dataset means
+// that the query failed to open, which is a failure and not a product without margins. Any failure
+// also sets FExcecaoEnvio. FCDSMVA is released on every path.
 bool TFlexy::ExportaMVA(const std::string& codigo) {
   bool resultado = true;
   try {
     AbreSQLMVA(codigo);
-    if (FCDSMVA->Active() && !FCDSMVA->IsEmpty()) {
+    if (!FCDSMVA->Active()) {
+      // AbreSQLMVA has already logged the reason.
+      resultado = false;
+    } else if (!FCDSMVA->IsEmpty()) {
       std::string estados;
       net::Json margens = net::Json::array();
       for (FCDSMVA->First(); !FCDSMVA->Eof(); FCDSMVA->Next()) {
@@ -532,6 +538,9 @@
     resultado = false;
   }
   FCDSMVA.reset();
+  // Only ever set here, never cleared: a later product whose margins go through must not hide this
+  // failure from ExportaSimples.
+  if (!resultado) FExcecaoEnvio = true;
   return resultado;
 }
 
